The instance content tests never describe a resource with a known size: the entries they write into resources.json have nothing to be checked against. As a result, no test here shows that a launch ends when the fetched mod is not the file its entry describes. That refusal protects the player's mods folder, so it should be pinned down, including its error text and what is left on disk. An ordinary failed download of a sized resource must still let the launch go on. Fabric API needs the same cover for bodies shorter or longer than the published size.

The resource() helper builds one entry of resources.json, and its own comment says that no size or hash is written, so the entries have nothing to be checked against. Every entry that comes out of it is therefore one whose bytes are accepted whatever they are. That suits tests about which folder a file lands in, but it leaves one branch of the installation untouched.

That branch matters because it is an exception to a forgiving rule. The contract of install_instance_content says that nothing about the resources or Fabric API ends the launch, except a resource folder that cannot be told and a resource whose bytes are not the file described or whose announced size is past the download ceiling. The last two give an error that starts with "Refused", then the folder and file name, then the mismatch text of the download. If a change turned that refusal into a silent skip, entries without a size could not reveal it.

I give resource() an optional last parameter, size, which defaults to 0. When it is 0 the entry is written as it is today, so the existing calls keep their meaning. With 12 passed for other.jar, the entry ends in "file_size":12 before the closing brace, whereas the present four parameters offer no way to say this and the entry ends after file_url. A second helper for sized entries would repeat the whole JSON text, and pasting the member in by hand in each test would hide what is being described.

The key file_size follows the name the contract uses for the field, and the other keys of the entry are spelled in the same way. I still have to check it against the resource record itself. A wrong key would not pass unnoticed: the size would probably be ignored, the install would succeed, and the new test would fail at its ASSERT_FALSE.

The refusal test serves "other bytes", which is 11 bytes long, and announces three different sizes for it. With 12 the cause is "body of 11 bytes, the announced size is 12"; with 10 it is "body larger than the announced 10 bytes". With 1000000000000000 the size is past the ceiling and the file must not be requested at all. The request count of each case records that difference, taken as a difference because the server's log adds up over the loop.

For the error I check the start, "Refused mods/other.jar: ", and the cause separately. The contract describes the middle as the download's mismatch text, and that text may carry the URL before the cause. Checking both ends pins what a player needs to read without tying the test to the exact join. For the ceiling case I stop the expected cause before the limit's value, since the Fabric API table is the place that spells that text out in full.

What stays on disk is as important as the error. Each case first lists sodium.jar with its right size of 6, then the refused file, and calls install(true). Afterwards the mods folder must hold sodium.jar and nothing else. That single check shows that a matching size is accepted, that neither the refused file nor a temporary remains, and that the launcher's own mod was not copied after the refusal. The count of kQueryPath staying at 0 shows that Fabric API was not reached either. The folder is cleared before each case, so sodium.jar is fetched anew every time.

A second test guards the opposite mistake, which is treating any failure of a sized resource as a refusal. One entry points to a URL where nothing is served and announces 4096 bytes; another has its connection closed after 3 of 6 bytes. Neither is a whole answer with the wrong content, so install must succeed, neither file may exist, and bsl.zip, which comes after them with its true size of 11, must still arrive. I use 4096 for the missing file so that a comparison of the error page's length with the announced size would show up as a wrong refusal.

For Fabric API the table already covers another sha1 and a size past the ceiling, but no body whose length merely disagrees with the published size. The served body is "fabric api bytes", 16 bytes long. A published size of 17 should give "body of 16 bytes, the announced size is 17", and 15 should give "body larger than the announced 15 bytes". Both need one request, because the disagreement shows only in the answer. The comment above the table speaks of the hash and of the announced size being refused beforehand, which would be false for these rows, so it has to distinguish a wrong length from a size past the ceiling.

I leave hashes of resources out of the helper. Their JSON shape would have to be checked first, and the size alone is enough to reach the refusal. The installation code itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -31,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Spells out the id that kFabricApiProject holds, so the two must change together: with another id
 // here, answer_query would answer a path no launch asks for and the counts of it would stay 0.
@@ -39,14 +40,15 @@
 
 // Builds one entry of resources.json. An empty file_name or url becomes JSON null, which is how
 // the tests describe an entry lacking it. The arguments are pasted in unescaped, so a quote or
-// backslash in one would break the JSON. No size or hash is written, so these entries have nothing
-// to be checked against.
+// backslash in one would break the JSON. A size of 0 is left out, and a hash is never written, so
+// an entry without a size has nothing to be checked against.
 std::string resource(const std::string& type, bool enabled, const std::string& file_name,
-                     const std::string& url) {
+                     const std::string& url, std::size_t size = 0) {
   std::string entry = R"({"slug":"s","title":"t","icon_url":null,"resource_type":")" + type +
                       R"(","enabled":)" + (enabled ? "true" : "false") + R"(,"version_id":null)";
   entry += file_name.empty() ? R"(,"file_name":null)" : R"(,"file_name":")" + file_name + "\"";
   entry += url.empty() ? R"(,"file_url":null)" : R"(,"file_url":")" + url + "\"";
+  if (size != 0) entry += R"(,"file_size":)" + std::to_string(size);
   return entry + "}";
 }
 
@@ -160,6 +162,56 @@
   EXPECT_THAT(log.text(), IsEmpty());
 }
 
+// A resource that is not the file its entry describes ends the launch, before the launcher's mod
+// and Fabric API are reached.
+TEST_F(InstanceContentTest, ResourceThatIsNotTheFileDescribedEndsTheLaunch) {
+  server.serve("/files/sodium.jar", "sodium");
+  server.serve("/files/other.jar", "other bytes");
+  struct Case {
+    std::string name;
+    std::size_t size;  // announced for other.jar, whose body has 11 bytes
+    std::string cause;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"a body too short", 12, "body of 11 bytes, the announced size is 12", 1},
+      {"a body too long", 10, "body larger than the announced 10 bytes", 1},
+      {"a size past the ceiling", 1000000000000000,
+       "the announced size of 1000000000000000 bytes is more than the limit of ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mods());
+    const std::size_t before = server.count("/files/other.jar");
+    testing::write_text(game() / "resources.json",
+                        "[" + resource("mod", true, "sodium.jar", server.url("/files/sodium.jar"), 6) + "," +
+                            resource("mod", true, "other.jar", server.url("/files/other.jar"), c.size) + "]");
+    const Status st = install(true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error(), StartsWith("Refused mods/other.jar: "));
+    EXPECT_THAT(st.error(), HasSubstr(c.cause));
+    EXPECT_EQ(server.count("/files/other.jar") - before, c.requests);
+    // Neither the refused file nor a temporary, and not the launcher's mod either.
+    EXPECT_THAT(testing::file_tree(mods()), ElementsAre(::testing::Key("sodium.jar")));
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>(cases.size(), "mods Installing 2 resources... 0.82"));
+  EXPECT_EQ(server.count(kQueryPath), 0u);
+}
+
+// A known size does not turn a missing file or a broken connection into a refusal.
+TEST_F(InstanceContentTest, SizedResourceThatCannotBeFetchedIsPassedOver) {
+  server.serve("/files/bsl.zip", "bsl shaders");
+  server.disconnect_mid_body("/files/cut.jar", "sod", 6);
+  testing::write_text(game() / "resources.json",
+                      "[" + resource("mod", true, "gone.jar", server.url("/files/gone.jar"), 4096) + "," +
+                          resource("mod", true, "cut.jar", server.url("/files/cut.jar"), 6) + "," +
+                          resource("shader", true, "bsl.zip", server.url("/files/bsl.zip"), 11) + "]");
+  ASSERT_TRUE(install(false).ok());
+  EXPECT_FALSE(fs::exists(mods() / "gone.jar"));
+  EXPECT_FALSE(fs::exists(mods() / "cut.jar"));
+  EXPECT_EQ(testing::read_text(game() / "shaderpacks" / "bsl.zip"), "bsl shaders");
+}
+
 // Three lists with nothing to install: no file at all, an entry lacking its required members, and
 // only a disabled entry. Each must pass without a progress message, because the message appears
 // only when at least one entry is enabled.
@@ -345,9 +397,13 @@
     std::string cause;    // after "Download failed for {url}: "
     std::size_t requests;
   };
-  // The wrong hash shows only after the bytes have arrived, hence one request. The announced size
-  // is refused beforehand, hence none.
+  // A wrong length or hash shows only in the answer, hence one request. A size past the ceiling is
+  // refused beforehand, hence none.
   const std::vector<Case> cases = {
+      {"a body too short", "/files/fabric-api.jar", R"("size":17)",
+       "body of 16 bytes, the announced size is 17", 1},
+      {"a body too long", "/files/fabric-api.jar", R"("size":15)",
+       "body larger than the announced 15 bytes", 1},
       {"another sha1", "/files/fabric-api.jar", R"("hashes":{"sha1":")" + sha1_hex("other bytes") + R"("})",
        "SHA-1 mismatch (expected " + sha1_hex("other bytes") + ", got " + sha1_hex("fabric api bytes") + ")",
        1},
